The generator can make catalogues that are hard for a search, but it never says which texts are hard in them. Someone who measures the program against such a catalogue has to look those texts up in the source. Please add a `--searches` option that prints them to standard output, one to a line and easy for a script to read. It should print the texts for the given `--kind`, or for every kind when `--kind` is absent. It makes no catalogue, so it should refuse `--count`, `--seed` and `--out`. Runs without `--searches` should behave as they do today.

The tool takes `--kind` so that it can write a catalogue that is hard for a search. Such a catalogue is only half of a measurement, because the other half is the text that is typed into the search. The generator's own code already has that half: `hardPrefixes` and `hardLookups` each take a `WorstKind` and return a `QStringList`. Nothing on the command line leads to them, so a person who measures by hand or from a script has to read the source and copy the texts out.

The present command line leaves no way to ask. `parser.addOptions` registers `count`, `seed`, `out` and `kind`, and `parser.process(app)` refuses any option that it does not know. If I run the tool with only `--kind shared`, `parser.isSet(count)` is false, so it prints "--count takes a whole number of entries, 0 or more." and returns 2.

I want a separate mode, not extra output after a catalogue has been written. The two functions need only the kind, neither a count nor a seed, so the texts are the same for a catalogue of any size. Someone who already has a large catalogue should not have to generate it again to learn what to search for in it. A mode that prints and stops also leaves the path that writes a store alone.

Because `--searches` makes no catalogue, combining it with `--count`, `--seed` or `--out` is a contradiction. Ignoring those options silently would be worse than refusing them: a user who passes `--out` and sees exit code 0 would believe that a file exists. I therefore refuse the combination with a message and return 2, as for the other usage errors. The seed has the default "1", but `isSet` is true only for an option that was really given, so the default does not trigger the refusal.

The order of the checks needs care. The count check comes before the kind is parsed, and a listing has no count, so it would stop there. Moving the kind check up would change which message appears first when both values are wrong. I prefer to leave the order as it is and make the count check apply only when `listing` is false. The seed check needs no such condition, because in a listing the seed is always the default, which parses.

The listing itself belongs right after the kind has been parsed and before the check on `--out`. At that point `worst` holds a valid kind or nothing, and a misspelt `--kind` has already been refused with the existing message. When `worst` is empty I take `allWorstKinds()`. This gives an absent `--kind` a second meaning: for a catalogue it means the ordinary one, while for a listing it means every kind. The comment beside the `kind` option has to say so, and so does the help text of the new option.

For the output I choose three fields with a tab between them: the name of the kind, the word `prefix` or `lookup`, and the text. The distinction matters, because the first list is meant for the prefix search and the second for the case-blind lookup, and a measurement must send each text to the right one. The kind stands on every line, even when only one was asked for, so a script reads one format in both cases. The text comes last, so any space inside it is harmless.

Encoding is the one trap here. `printError` uses `qPrintable`, which converts to the local encoding. That is good enough for messages, but the kind `outside-bmp` is about characters outside the Basic Multilingual Plane, and some local encodings cannot hold them. A text that turned into question marks would still look like a valid search and would measure the wrong thing. I convert with `toUtf8()`, so that the bytes are the same in every locale.

The listing will often be redirected into a file or a pipe, so a failed write should not look like success. `printHardTexts` flushes standard output, checks both the result of `fflush` and `ferror`, and returns false if either reports a problem. The tool then prints a message and returns 1. The comment on exit codes speaks only of store failures for that value, so it has to mention standard output as well.

With the new behaviour, `--kind shared --searches` gives `listing` true and an empty count. The count check is passed over, `worst` becomes the kind called `shared`, and each line begins with `shared`, a tab, and `prefix` or `lookup`. The exit code is 0. By contrast, `--searches --count 1000` prints the new refusal and returns 2 before anything is listed. `--kind shared` alone still gets the count message and 2, because `listing` is false and the rest of that condition is unchanged.

A kind may have no hard texts of one sort, and `random` is the likely case, since it serves as a yardstick. The loop then prints nothing for that sort. I think that is right for a script, and a placeholder line could be mistaken for a text to search for. The help text calls them the texts that are hard for a search, so an empty result is still an honest answer.

A test should run the tool with `--searches` for one kind and compare the lines with what `hardPrefixes` and `hardLookups` return, decoded as UTF-8, with `outside-bmp` among the kinds tried. It should run it without `--kind` and expect the kinds in the order of `allWorstKinds()`. It should also pin down exit code 2 when `--searches` meets each of `--count`, `--seed` and `--out`, and check that no file appears at the path given. A last case should confirm that a missing `--count` without `--searches` is still refused.

@@ -1,7 +1,11 @@
 // morvantic-generate --count N [--seed S] [--kind K] --out PATH
+// morvantic-generate --searches [--kind K]
 //
 // Fills a new store with N invented entries, the same for the same seed, for
 // measuring the program at catalogue sizes that nobody types in by hand.
+//
+// With --searches it makes no store, and prints the texts that are hard for a
+// search in the catalogues of --kind, so that they can be measured too.
 
 #include "store/storeerror.h"
 #include "storegeneration.h"
@@ -11,6 +15,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <vector>
 
 using namespace morvantic;
 
@@ -20,6 +26,28 @@
 void printError(const QString& text)
 {
     std::fprintf(stderr, "morvantic-generate: %s\n", qPrintable(text));
+}
+
+// Writes each text to standard output on its own line, after the name of its kind and the search
+// that it is hard for, with a tab between the three.
+void printTexts(const QString& kindName, const char* search, const QStringList& texts)
+{
+    // UTF-8 in every locale, as a local encoding may have no room for characters outside the BMP.
+    const QByteArray name = kindName.toUtf8();
+    for (const QString& text : texts)
+        std::printf("%s\t%s\t%s\n", name.constData(), search, text.toUtf8().constData());
+}
+
+// Prints the hard texts of all the given kinds. Returns false if standard output did not take
+// everything, for example because it is a file on a full disk.
+bool printHardTexts(const std::vector<generate::WorstKind>& kinds)
+{
+    for (const generate::WorstKind kind : kinds) {
+        const QString name = generate::worstKindName(kind);
+        printTexts(name, "prefix", generate::hardPrefixes(kind));
+        printTexts(name, "lookup", generate::hardLookups(kind));
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 } // namespace
@@ -43,14 +71,21 @@
                                  QStringLiteral("PATH"));
     // --kind has no default. When it is absent, the ordinary EntryGenerator catalogue is written
     // rather than any WorstKind, not even random, which writes the ordinary names with short
-    // descriptions.
+    // descriptions. With --searches, an absent --kind stands for every WorstKind instead.
     const QCommandLineOption kind(
         QStringLiteral("kind"),
         QStringLiteral("A catalogue made to be hard for a search: alphabetical, reverse, shared, "
                        "outside-bmp or case-spellings; random gives the ordinary names with short "
                        "descriptions (default: the ordinary catalogue)."),
         QStringLiteral("K"));
-    parser.addOptions({count, seed, out, kind});
+    // --searches takes no value. It needs only the kind, as the hard texts depend on neither the
+    // count nor the seed.
+    const QCommandLineOption searches(
+        QStringLiteral("searches"),
+        QStringLiteral("Make no catalogue, but print the texts that are hard for a search in the "
+                       "catalogue of --kind, or of every kind without --kind. Each line holds the "
+                       "kind, prefix or lookup, and the text, separated by tabs."));
+    parser.addOptions({count, seed, out, kind, searches});
     // process handles --help and unknown options itself and exits before the checks below.
     parser.process(app);
 
@@ -60,8 +95,17 @@
     // negative counts are refused separately.
     const qint64 n = parser.value(count).toLongLong(&countOk);
     const quint64 s = parser.value(seed).toULongLong(&seedOk);
-    // Usage errors return 2, while store failures return 1.
-    if (!parser.isSet(count) || !countOk || n < 0) {
+    const bool listing = parser.isSet(searches);
+    // Usage errors return 2, while failures of the store or of standard output return 1.
+    // The options of a catalogue are refused beside --searches rather than ignored, so that nobody
+    // takes the catalogue as made. isSet is false for a seed that is only the default.
+    if (listing && (parser.isSet(count) || parser.isSet(seed) || parser.isSet(out))) {
+        printError(QStringLiteral("--searches makes no catalogue, so it does not go with --count, "
+                                  "--seed or --out."));
+        return 2;
+    }
+    // A listing has no count to check.
+    if (!listing && (!parser.isSet(count) || !countOk || n < 0)) {
         printError(QStringLiteral("--count takes a whole number of entries, 0 or more."));
         return 2;
     }
@@ -78,6 +122,16 @@
                                       "outside-bmp or case-spellings."));
             return 2;
         }
+    }
+    // The listing ends the run here, before anything that concerns a catalogue file.
+    if (listing) {
+        const std::vector<generate::WorstKind> kinds =
+            worst ? std::vector<generate::WorstKind>{*worst} : generate::allWorstKinds();
+        if (!printHardTexts(kinds)) {
+            printError(QStringLiteral("The texts could not be written to standard output."));
+            return 1;
+        }
+        return 0;
     }
     // An empty or absent --out is refused here; a path that already exists is refused later, by
     // fillStore.
